The byte-based rename operations are harder to follow than they should be. Finding character boundaries builds a list of flags for the whole name, although a cut needs only two positions. Operations 1, 2 and 3 repeat the same start and cut arithmetic, and operations 1 and 3 also handle a start past the end separately. Operations 6 and 7 each look for the first dot in their own way, and the case change tests conditions that cannot matter. Please simplify this so that each rule is stated once, with every resulting name unchanged.

The byte operations rest on one fact: where a character begins in a GBK name. Today `characterStarts` answers that by filling a `QList<bool>` with one flag per byte plus one for the end, and `toCharacterStart` then steps backwards through the flags. `range` builds this list to look up two positions, and `changeCase` builds it to skip trailing bytes. The actual knowledge, which is how many bytes a character has, sits inside the loop that fills the list.

I want that knowledge to be the shared piece. `characterLength` takes a name and the index where a character starts, and returns 1, 2 or 4 by the same tests as now: a first byte below 0x81, or no byte after it, means one byte; a second byte from 0x30 to 0x39 means four; anything else means two. Both users can then walk the name directly, and the list has no purpose left.

The end of the name needs care. The present loop can step past the end when a four-byte character is cut short, and it is saved by setting the flag at `s.size()` unconditionally. I get the same boundary by limiting the length to the bytes that are left. If a name ends in the two bytes 0x81 0x30, the old loop jumps four bytes and stops, while the new function returns 2 and the walk lands exactly on the end. A cut at the end therefore stays there, and a cut between those two bytes still moves back to 0x81.

`toCharacterStart` now walks forward from the first byte and stops before the character that would pass the requested index. This gives the same answer as stepping backwards through the flags, because characters can only be recognised from the front anyway. `range` calls it twice, so the beginning of the name is walked twice. File names are short and the list allocation goes away, so I do not see a reason to combine the two walks.

Take the name `a中b.txt`, which is eight bytes in GBK: one for `a`, two for `中`, and five for the rest. Operation 1 with start 3 and count 2 asks for the bytes from index 2 up to index 4. Index 2 is the second byte of `中`, so the present flags move it back to 1, while index 4 is already a boundary. The result is `中b`. In the new walk the boundaries are 0, 1, 3 and 4, so index 2 again gives 1, index 4 stays, and the result is the same.

Operations 1 and 2 both end by calling `range` and then `name.mid(b, e - b)`. I give that pair a small helper, `slice`, so the two cases differ only in how they find their first byte. Operation 3 also needs what lies on both sides of the cut, so it keeps calling `range` itself. Making `range` return the bytes for all three would not work for that case.

The conversion from a typed start to an index, `qMax(p.start, 1) - 1`, appears in both operation 1 and operation 3, but only the first carries the comment about a start of 0. I compute it once above the `switch`, with the comment. The other cases ignore the value, and computing it is trivial. Operation 2 keeps its own starting point, since that comes from the marker.

The separate checks for a start at or past the end turn out to be redundant. `range` already limits `from` to the length with `qBound`, and the end cannot exceed the length either. For operation 3 on `a中b.txt` with start 20 and text `x`, the present check returns the name followed by `x`. Without the check, both positions become 8, so `name.left(8)`, the text and an empty remainder give `a中b.txtx` again.

For operation 1 the same reasoning gives an empty slice where the check returned `{}`. There is one fine distinction: `{}` is a null `QByteArray`, while `mid` at the end of a non-empty name yields an empty one that is not null. The two compare equal, and the resulting name is empty in both cases. Operation 2 already returns such an empty slice when the marker stands at the end of the name, so I accept this rather than keep a branch for it.

Operations 6 and 7 both depend on the first dot. Operation 6 finds it while counting a run of letters that it resets at every other byte, and then needs two returns, depending on whether there was a dot. Operation 7 uses `indexOf` and also has two returns. If I ask instead for the length of the part before the first dot, or of the whole name when there is none, both pairs of returns collapse into one. That is what `stemLength` provides.

With that length, operation 6 steps backwards from the end of the stem while the preceding byte is a letter, and returns everything from there. For `12AB.doc` the present scan stops at index 4 with a count of 2 and returns `AB.doc`. The new loop starts at 4, steps to 2, stops at the digit and also returns `AB.doc`. It still tests single bytes, so a trailing byte of a double-byte character can count as a letter, as the comment there says. I keep that quirk on purpose and do not use `characterLength` there.

Operation 7 becomes the stem, a dot and the new text. For `a.b.c` with the text `doc`, the present branch keeps two bytes, dot included, and appends the text, which gives `a.doc`; the new form takes one byte and supplies the dot itself. For `abc`, without a dot, both forms give `abc.doc`.

In `changeCase` the test `b >= 0x80` can never decide anything, because `isLetter` has already rejected such bytes. Moving by whole characters also removes the check of the start flag, so what remains is whether the byte lies among the 26 letters to be converted. A two-byte character such as 0x81 0x41 is passed over in one step, so its second byte, which equals `A`, is not lowered. The first byte of a multi-byte character is at least 0x81 and never falls in either letter range.

The signatures of `applyOp` stay as they are, so the preview and the tests that call it need no change. The tests should pin down the boundaries: a start inside a double-byte character, a start exactly one past the last byte for operations 1 and 3, a name ending in an incomplete character, and operations 6 and 7 with no dot and with several. With `QList<bool>` gone, the direct include of `QList` no longer serves this code, so I replace it with `utility`, which provides the `std::pair` that `range` returns.

@@ -3,37 +3,34 @@
 #include <grid/grid_data.h>
 #include <rt/gbk.h>
 
-#include <QList>
+#include <utility>
 
 namespace kvt3::rename {
 
 namespace {
 
-// Whether index i (from 0) starts a character: GBK has one- and two-byte
-// characters, GB18030 adds four-byte ones (a digit as second byte).
-QList<bool> characterStarts(const QByteArray& s) {
-    QList<bool> starts(s.size() + 1, false);
-    qsizetype i = 0;
-    while (i < s.size()) {
-        starts[i] = true;
-        const auto b = uchar(s[i]);
-        if (b < 0x81 || i + 1 >= s.size())
-            i += 1;
-        else if (uchar(s[i + 1]) >= 0x30 && uchar(s[i + 1]) <= 0x39)
-            i += 4;
-        else
-            i += 2;
-    }
-    starts[s.size()] = true;
-    return starts;
+// Bytes of the character that starts at index i (from 0): GBK has one- and
+// two-byte characters, GB18030 adds four-byte ones (a digit as second byte).
+// A character cut short by the end of s has only the bytes left.
+qsizetype characterLength(const QByteArray& s, qsizetype i) {
+    const qsizetype left = s.size() - i;
+    if (uchar(s[i]) < 0x81 || left < 2)
+        return 1;
+    const auto second = uchar(s[i + 1]);
+    return qMin<qsizetype>(left, second >= 0x30 && second <= 0x39 ? 4 : 2);
 }
 
 // A cut never leaves half a character: a boundary inside one moves to its
 // start.
-qsizetype toCharacterStart(const QList<bool>& starts, qsizetype i) {
-    while (i > 0 && i < starts.size() && !starts[i])
-        --i;
-    return i;
+qsizetype toCharacterStart(const QByteArray& s, qsizetype i) {
+    qsizetype start = 0;
+    while (start < i) {
+        const qsizetype next = start + characterLength(s, start);
+        if (next > i)
+            break;
+        start = next;
+    }
+    return start;
 }
 
 // Index (from 0) of position start, and the end of count bytes from there.
@@ -41,25 +38,32 @@
     const qsizetype len = name.size();
     from = qBound<qsizetype>(0, from, len);
     const qsizetype to = count <= 0 ? len : qMin<qsizetype>(len, from + count);
-    const QList<bool> starts = characterStarts(name);
-    return {toCharacterStart(starts, from), toCharacterStart(starts, to)};
+    return {toCharacterStart(name, from), toCharacterStart(name, to)};
+}
+
+// The bytes of that range; none when it starts at or past the end.
+QByteArray slice(const QByteArray& name, qsizetype from, int count) {
+    const auto [b, e] = range(name, from, count);
+    return name.mid(b, e - b);
 }
 
 bool isLetter(uchar b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// Bytes before the first '.', or all of them when there is none.
+qsizetype stemLength(const QByteArray& name) {
+    const qsizetype dot = name.indexOf('.');
+    return dot < 0 ? name.size() : dot;
+}
+
 QByteArray changeCase(const QByteArray& name, bool lower) {
     QByteArray out = name;
-    const QList<bool> starts = characterStarts(name);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const auto b = uchar(out[i]);
-        if (!starts[i] || !isLetter(b) || b >= 0x80)
-            continue;
-        if (lower && b <= 'Z')
-            out[i] = char(b + 32);
-        else if (!lower && b >= 'a')
-            out[i] = char(b - 32);
+    const uchar first = lower ? 'A' : 'a';
+    for (qsizetype i = 0; i < name.size(); i += characterLength(name, i)) {
+        const auto b = uchar(name[i]);
+        if (b >= first && b < first + 26)
+            out[i] = char(lower ? b + 32 : b - 32);
     }
     return out;
 }
@@ -67,33 +71,23 @@
 } // namespace
 
 QByteArray applyOp(char code, const QByteArray& name, const OpParams& p) {
-    const qsizetype len = name.size();
+    // A start of 0 counts as the first byte.
+    const qsizetype start = qMax(p.start, 1) - 1;
     switch (code) {
-    case '1': {
-        // A start of 0 counts as the first byte.
-        const qsizetype from = qMax(p.start, 1) - 1;
-        if (from >= len)
-            return {};
-        const auto [b, e] = range(name, from, p.count);
-        return name.mid(b, e - b);
-    }
+    case '1':
+        return slice(name, start, p.count);
     case '2': {
         const QByteArray marker = rt::toGbk(p.text);
         // An empty marker is not found: the cut starts at the first byte.
         const qsizetype at = marker.isEmpty() ? -1 : name.indexOf(marker);
         // The cut starts after the marker's last byte: a Chinese marker is
         // two bytes, and is not part of the name kept.
-        const qsizetype from = at < 0 ? 0 : at + marker.size();
-        const auto [b, e] = range(name, from, p.count);
-        return name.mid(b, e - b);
+        return slice(name, at < 0 ? 0 : at + marker.size(), p.count);
     }
     case '3': {
-        const QByteArray text = rt::toGbk(p.text);
-        const qsizetype from = qMax(p.start, 1) - 1;
-        if (from >= len)
-            return name + text;
-        const auto [b, e] = range(name, from, p.count);
-        return name.left(b) + text + name.mid(e);
+        // A start past the end puts the text after the name.
+        const auto [b, e] = range(name, start, p.count);
+        return name.left(b) + rt::toGbk(p.text) + name.mid(e);
     }
     case '4':
         return changeCase(name, true);
@@ -102,21 +96,13 @@
     case '6': {
         // Byte by byte, as the names were scanned: a trailing byte of a
         // double-byte character can count as a letter.
-        qsizetype k = 0;
-        qsizetype i = 0;
-        for (; i < len && name[i] != '.'; ++i)
-            k = isLetter(uchar(name[i])) ? k + 1 : 0;
-        if (i < len)
-            return name.mid(i - k);
-        return name.right(k);
+        qsizetype from = stemLength(name);
+        while (from > 0 && isLetter(uchar(name[from - 1])))
+            --from;
+        return name.mid(from);
     }
-    case '7': {
-        const QByteArray text = rt::toGbk(p.text);
-        const qsizetype dot = name.indexOf('.');
-        if (dot >= 0)
-            return name.left(dot + 1) + text;
-        return name + '.' + text;
-    }
+    case '7':
+        return name.left(stemLength(name)) + '.' + rt::toGbk(p.text);
     default:
         return name;
     }
